On a large navigation mesh, find_path reports Partial for targets that can be reached. The search stops after a fixed number of nodes, and a route through more than a fixed number of polygons is cut short. NavPathResult documents Partial as an unreachable target, so an agent on a big level stops halfway for no good reason.

Let the search and the route length grow with the mesh, so that long routes come back as Complete with corners up to the target. Unreachable targets must still give Partial. Larger meshes may use more memory, and searches there may take longer.

Two fixed limits decide how far find_path can reach. The query object is initialised with 2048 search nodes, whatever the size of the mesh. The route is then written into a stack array of kMaxPathPolys entries, which is 512, and the corners go into an array with room for the same number. Neither limit takes pmesh->npolys into account, although that count is known when the query object is set up.

Both limits lead to the same wrong answer. If the search runs out of nodes before it gets to the target, Detour returns the best route so far and marks it with DT_PARTIAL_RESULT. If the search succeeds but the route is longer than 512 polygons, only its first 512 polygons are stored, so the last entry is not end_ref. In both cases `partial` becomes true, even though the target is reachable. NavPathResult documents Partial as "`to` is unreachable", so a caller cannot tell a missing connection from a route that was merely long.

Take a mesh of 3000 polygons and a winding route through 700 of them, and assume that the search finds it within 2048 nodes. Today polys receives 512 entries, the comparison with end_ref fails, and `end` is moved to the closest point on the 512th polygon. The caller gets Partial and corners that stop short. With buffers sized from the mesh, all 700 entries fit, the last one equals end_ref, `end` stays where it was snapped, and the result is Complete. If the same search had to touch 2500 polygons, the present pool would also run dry, whereas a pool of 3000 nodes holds them all.

The polygon count is the right measure for the node pool. This is a single-tile mesh, and as I understand Detour, its path search uses one node per polygon unless a link crosses a tile border. A pool with npolys nodes can therefore cover the whole mesh. I clamp the value on both sides. The lower bound stays at 2048, so a mesh of 20 polygons gets the same pool as now, and I avoid handing Detour a tiny pool, whose hash table size is derived from the node count. The upper bound is 65535, because Detour stores node indices in 16 bits and refuses a larger pool. Without that bound, a very dense mesh could fail to initialise where it succeeds today.

Raising the constants to larger numbers would be the shortest change, but it is a poor one. It only moves the point at which the wrong answer appears, and the arrays live on the stack. At 65535 entries, the corner array alone would take about 786 KB of stack in every call, which is risky on a worker thread. Small meshes would also pay for a node pool that they never use.

So the buffers move to the heap, and the question is who owns them. Vectors local to find_path would be allocated and zeroed on each query, at the full mesh size. I prefer to keep them in Impl next to the query object and size them once per build. They are then released together with the mesh, and a new build sizes them again for the new mesh. find_path is const, but impl_ is a unique_ptr and does not pass constness on to the object it points to, so no mutable is needed.

Shared scratch memory raises the question of concurrent calls. dtNavMeshQuery already writes to its own node pool during findPath, even though the method is const, so two simultaneous find_path calls on one mesh are already unsafe. The shared buffers add no new restriction, but I want a comment at the point of use that says so, because plain stack arrays suggest the opposite.

The sizes follow from what each buffer holds. A route contains a polygon at most once, and each of those polygons took a node, so as many entries as there are nodes is enough. The corners are the start, the end and at most one turning point per edge crossed. Room for two more corners than there are nodes covers that with a little to spare.

There is a cost. When the target really is unreachable, the search explores everything connected to the start before it gives up. On a mesh with more than 2048 polygons, that now takes longer than it does with the fixed pool. I accept this, because the answer is then the closest reachable point over the whole connected area and not over whatever the first 2048 nodes touched. The comment above `partial` also has to change, since the array no longer fills up before the search runs out of nodes.

A test should build a serpentine floor whose only route crosses more than 512 polygons, confirm through polygon_count() that the mesh is large enough, and expect Complete with the last corner near the target. A second case should put the target on a separate island of a similarly large mesh and still expect Partial. The existing short crossing from x = -6 to x = 6, which expects Complete, covers the small end.

@@ -23,9 +23,11 @@
 // Polygon flag shared by build(), which sets it on walkable polygons, and the query filter, which
 // demands it. A polygon whose flags are 0 never passes the filter.
 constexpr unsigned short kWalkFlag = 1;
-// Sizes the stack arrays in find_path, for polygons and for corners. A longer polygon route is cut
-// at this length and reported as Partial.
-constexpr int kMaxPathPolys = 512;
+// Bounds on the node pool of the path search, which otherwise follows the polygon count. Small
+// meshes all get the lower bound. The upper one is Detour's own limit: it numbers nodes with 16
+// bits and refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Detour is compiled for at most 6 vertices per polygon and dtCreateNavMeshData refuses more.
 constexpr int kMaxVertsPerPoly = 6;
 
@@ -151,6 +153,20 @@
     float cs = 0.0f;
     // Recast puts a floor on top of its voxel: mesh heights sit up to one cell above the geometry
     float ch = 0.0f;
+    // Scratch space for find_path, allocated once per build: the polygons of a route, and its
+    // corners as packed x, y, z.
+    std::vector<dtPolyRef> route;
+    std::vector<float> straight;
+
+    // A route holds a polygon at most once and each of them took a search node, so `nodes` entries
+    // are enough. Its corners are the two ends and at most one more per edge crossed.
+    void size_path_buffers(int nodes) {
+        route.resize(static_cast<size_t>(nodes));
+        straight.resize((static_cast<size_t>(nodes) + 2) * 3);
+    }
+    int max_route() const { return static_cast<int>(route.size()); }
+    int max_corners() const { return static_cast<int>(straight.size() / 3); }
+
     // The query points into the mesh, so it goes first. Both free functions accept null, which
     // lets a half-filled Impl from a failed build be destroyed.
     ~Impl() {
@@ -354,8 +370,11 @@
         return false;
     }
     impl->query = dtAllocNavMeshQuery();
-    // The search may visit 2048 nodes; a route that needs more ends early and comes back partial.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 2048))) {
+    // Within a single tile the search uses one node per polygon, so a pool of that size can cover
+    // the whole mesh and a long route is not mistaken for an unreachable target.
+    const int nodes = std::clamp(pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+    impl->size_path_buffers(nodes);
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, nodes))) {
         error = "could not set up path queries";
         return false;
     }
@@ -410,12 +429,14 @@
         return NavPathResult::None;
     }
     if (glm::length(Vec3(end[0], end[1], end[2]) - to_m) > max_snap) return NavPathResult::None;
-    dtPolyRef polys[kMaxPathPolys];
+    // The buffers are shared by all calls on this mesh, just as Detour's node pool is, so two
+    // path queries on one mesh must not run at the same time.
+    dtPolyRef* polys = impl_->route.data();
     int npolys = 0;
-    dtStatus st = q.findPath(start_ref, end_ref, start, end, &impl_->filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st = q.findPath(start_ref, end_ref, start, end, &impl_->filter, polys, &npolys, impl_->max_route());
     if (dtStatusFailed(st) || npolys == 0) return NavPathResult::None;
     // The last polygon differs from the target's when the target cannot be reached and also when
-    // the array filled up; both count as partial.
+    // the search ran out of nodes; both count as partial.
     bool partial = polys[npolys - 1] != end_ref || dtStatusDetail(st, DT_PARTIAL_RESULT);
     if (polys[npolys - 1] != end_ref) {
         // Moves the goal onto the last polygon reached, so the path ends on the mesh and not at
@@ -423,10 +444,11 @@
         float closest[3];
         if (dtStatusSucceed(q.closestPointOnPoly(polys[npolys - 1], end, closest, nullptr))) dtVcopy(end, closest);
     }
-    float straight[kMaxPathPolys * 3];
+    float* straight = impl_->straight.data();
     int n = 0;
     // Keeps only the turning points, so a clear walk across open floor gives just start and end.
-    if (dtStatusFailed(q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &n, kMaxPathPolys)) ||
+    if (dtStatusFailed(q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &n,
+                                          impl_->max_corners())) ||
         n == 0) {
         return NavPathResult::None;
     }
